When a driver library serves several boards, loading board 0 does not make board 0 the driver's current board. If another board of the same library was selected earlier, the loader for board 0 builds its sample-rate table from that other board, although reception later starts on board 0. The user is then offered rates that may not belong to the receiver.

Loading board 0 of such a driver should describe board 0, whichever board was selected before. If the driver refuses board 0, the load should fail as it does for other boards. Single-board drivers must load as before.

In loadDLL, the selection step runs only when the driver offers selectDevice, and then only for m_boardIndex > 0. A loader for board 0 therefore skips the call and relies on the driver already being on board 0. prepareRXEngine makes no such assumption. Its comment says that the driver's current board is whichever was selected last, and its condition accepts m_boardIndex >= 0 as long as the driver reports more than one board. The two places disagree about board 0, and loadDLL is the one that is wrong.

This matters because the sample-rate table is built right after the selection step, from whatever board the driver has current. Suppose a driver serves three boards and board 2 was selected last, by a loader that shares the same mapped library. A new loader with index 0 evaluates 0 > 0, gets false and never calls selectDevice, so it takes its rates from board 2. When reception starts, prepareRXEngine does call selectDevice(0), so the board that runs and the table that describes it can differ. Discovery creates the loader for index 0 first, which hides the problem as long as the driver starts out on board 0. A second discovery while the library is still mapped would probably expose it.

The simplest idea is to relax the test in loadDLL to m_boardIndex >= 0, but that goes too far. A driver with a single board may export selectDevice and still return 0 for board 0. Today that driver loads and starts, because neither place ever asks it. The board count condition in prepareRXEngine already protects it, so the load should follow the same rule. I put that rule into one file-local function, needsSelection, which takes the DriverEntryPoints and the board index. Both places then use the same condition and cannot drift apart again. A private member would need a declaration in the header, and nothing here requires one.

An index above 0 has to keep its present treatment, which is to be selected without consulting the board count. That unconditional call is how a loader for a board the driver does not have gets rejected. With index 5 on a driver of three boards, selectDevice(5) is called before and after the change, and a result below 1 logs the same message and fails the load. Only index 0 gets a new path. With three boards, needsSelection is true and selectDevice(0) is called; with one board, it is false and no call is made, exactly as now.

The rule needs the board count earlier than the load has needed it so far, so getBoardCount has to be resolved inside the selectDevice branch. I ignore the result of that resolve on purpose. If the symbol is missing, the slot stays null, needsSelection returns false, and the later step that requires the receiver entry points still has to report the missing name. Resolving the same symbol twice is harmless, and leaving the later check in place means its log line does not move.

There is one new outcome that a caller can notice. A driver that serves several boards and refuses board 0 now fails to load for index 0, with the existing selectDevice error line. I think that is right, because prepareRXEngine would return 0 for that board as long as the driver keeps refusing it, and its table could describe a different board. It still has to be checked how discovery treats the remaining boards of a library whose first board fails to load.

In prepareRXEngine, the behaviour stays the same. The function is still looked up for null first, a negative index still means no selection, and a count of 1 or less still skips the call. The re-selection there remains necessary, because another board may be loaded between this loader's load and its start.

A test should load a higher board of a driver with several boards whose rates differ per board, then load board 0 while the first loader is alive, and compare the second loader's rates with those of board 0. It should also cover a driver with several boards that refuses board 0, where loadDLL returns false, and a single-board driver whose selectDevice returns 0, where the load still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one receiver driver library for one board. loadDLL loads the file, calls the driver's
- * initLibrary with this loader, selects the board when the driver supports it, builds the
- * sample-rate table and resolves the receiver entry points. Any failed step calls reset(), which
+ * initLibrary with this loader, selects the board when the driver supports it (board 0 only when the
+ * driver serves several), so that the sample-rate table built next is that board's, and resolves the
+ * receiver entry points. Any failed step calls reset(), which
  * nulls every entry point. Every wrapper checks its function pointer and gives a fixed fallback
  * (-1, 0, null or the text "error") when the driver lacks it. Centre frequencies go through
  * frequencyConverter when one is set, and texts from the driver are copied before they are stored.
@@ -39,6 +40,17 @@
     // The path is passed through loggableOutsideText before it joins the log text; `what` closes
     // the parenthesis.
     return QStringLiteral("HardwareLoader::loadDLL(") + OutsideText::loggableOutsideText(path) + what;
+}
+
+// A driver has one current board for all loaders of its library: the one selected last, by whichever
+// loader. True when the board at boardIndex may therefore not be the current one. A driver that
+// serves a single board is left alone, as it need not accept a selection of board 0.
+bool needsSelection(const DriverEntryPoints& driver, int boardIndex)
+{
+    if (driver.selectDevice == nullptr || driver.getBoardCount == nullptr)
+        return false;
+    // A negative index names no board: the loader was reset.
+    return boardIndex >= 0 && driver.getBoardCount() > 1;
 }
 
 } // namespace
@@ -103,8 +115,15 @@
 
     if (resolve(m_library, m_driver.selectDevice, "selectDevice")) {
         qDebug() << "HardwareLoader::loadDLL" << path << "  'selectDevice' implemented";
-        // Only indexes above 0 are selected here; any result below 1 fails the load.
-        if (m_boardIndex > 0 && m_driver.selectDevice(m_boardIndex) < 1) {
+        // Whether board 0 has to be selected depends on the board count, so its entry is resolved
+        // ahead of the others. A missing one stays null here; resolveReceiverOperations reports it.
+        resolve(m_library, m_driver.getBoardCount, "getBoardCount");
+        // An index above 0 is always selected, so that a board the driver does not have fails the
+        // load. Board 0 is selected when another board may be the current one: the sample rates
+        // read below are those of the driver's current board.
+        const bool mustSelect = m_boardIndex > 0 || needsSelection(m_driver, m_boardIndex);
+        // Any result below 1 fails the load.
+        if (mustSelect && m_driver.selectDevice(m_boardIndex) < 1) {
             QLogger::logError(LogModule, loadMessage(path, ", call selectDevice failed."));
             return fail();
         }
@@ -254,10 +273,9 @@
         qDebug() << "HardwareLoader::prepareRXEngine() call_prepareRXEngine == NULL";
         return -1;
     }
-    // Loading further boards of the same library selected those: the driver's
-    // current board is whichever was selected last, so select ours again.
-    if (m_driver.selectDevice != nullptr && m_boardIndex >= 0 && getBoardCount() > 1 &&
-        m_driver.selectDevice(m_boardIndex) < 1) {
+    // Our board was current when it was loaded, but loading further boards of the
+    // same library selected those, so select ours again.
+    if (needsSelection(m_driver, m_boardIndex) && m_driver.selectDevice(m_boardIndex) < 1) {
         QLogger::logError(
             LogModule,
             QStringLiteral("HardwareLoader::prepareRXEngine() selectDevice(%1) failed.").arg(m_boardIndex));
